Screen reader names are worked out once, when a window is first shown, and go stale after that. A control added to an open window gets no name, and a text box added that way still keeps the Tab key. A button that was named from its tool tip keeps the old name when the tool tip changes, so the reader announces the wrong action. Controls that join a window later should be treated like the first ones, and names taken from a tool tip should follow it. Names that the program sets itself must stay untouched.

The event filter reacts to one event only: `QEvent::Show` on a widget that is a window and does not yet carry the `kNamed` property. It then sets the property and calls `NameControlsOf`, which walks the children that exist at that moment. Both the names and the `setTabChangesFocus(true)` calls come from that single walk, so whatever happens in the window afterwards goes unnoticed. The application installs this filter once at startup, so it is the natural place to notice later changes too.

There are two consequences. A control created after the first show gets neither a name nor the Tab treatment, because its own Show event fails the `isWindow()` test. A control that was named from its hint holds a copy of that text, and the `accessibleName().isEmpty()` test means that even another call of `NameControlsOf` would skip it. The second case is worse than having no name, because the reader then states something false.

Take an icon button whose tool tip is "Start" when the window opens, with no label and no text of its own. The walk sets its accessible name to "Start". When the program changes the tool tip to "Stop", the present code leaves the name at "Start". Under the new code the `QEvent::ToolTipChange` event reaches the filter, `RenewGivenName` sees that the current name is the one given earlier, and the name becomes "Stop". Similarly, a line edit with the tool tip "Search terms" that is added to an open window has an empty accessible name today, and will be named "Search terms" once the event loop runs.

To renew a name safely I need to know where it came from. `NameControl` therefore stores the name taken from the surroundings in a `kGivenName` property. `RenewGivenName` acts only when that property is not empty and still equals `accessibleName()`. If the program has since set a different name, the two differ and the program's name stays. Names from a buddy label are not recorded, because the label takes precedence over the hint, so a changed hint has no bearing on them.

I considered clearing the accessible name on a hint change and running the whole naming again. The clearing would be necessary because Qt's own reading of a widget returns the accessible name once one is set, so the old name would block the search for a new one. But every clearing probably sends a name change to the reader, even when the program sets the same tool tip again. Asking `NameFromSurroundings` directly and returning when the result equals the given name avoids that noise.

For later controls, the loop body of `NameControlsOf` becomes `NameControl`, which handles one widget, so the first walk and the later additions share the same rules. Each child widget gets its own Show event, so the filter does not have to walk the whole window again. It only asks whether `widget->window()` already carries `kNamed`. During a window's first show the children are shown before the window's own event arrives, so they fail that test and the walk handles them as it does today.

Timing matters for a control that is shown by an explicit call. Code may call `show()` and only then set the button's text. Naming at once could give such a button its group box title, and that name would then hide the text from the reader. `NameLater` therefore uses a zero `QTimer::singleShot`, with the widget as context object, so the naming runs after the current code returns and is dropped if the widget is destroyed first.

Some cases follow from this. If a hint is emptied, the name falls back to the group box title or becomes empty, and a later hint goes through `NameLater` and names the control again. Controls in a dialog that has not been shown itself may already have names from the walk over its parent window, so `RenewGivenName` runs without asking about `kNamed`. Showing a page again runs `NameControl` once more, which leaves existing names alone and merely repeats the Tab setting on text boxes. The class needs a new name as well, since it no longer acts on the first show alone.

A test should show a window, add a line edit with a tool tip, process events and expect the tool tip as its name. It should add a `QPlainTextEdit` and expect `tabChangesFocus()` to be true. It should change the hint of an icon button and expect the new name, then repeat that with a name set by the program and expect no change. One more case should show a button inside a titled group box, set its text straight afterwards, and expect its accessible name to stay empty.

@@ -9,9 +9,13 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QTimer>
 
 namespace vellicor {
 namespace {
+
+// Holds the name a control got from its surroundings, to tell it from one the program set itself.
+constexpr const char* kGivenName = "vellicorGivenName";
 
 // What Qt tells a reader by itself (a button's text, a buddy label for most fields); a name without
 // a letter or digit ("...") says nothing.
@@ -43,13 +47,44 @@
     return {};
 }
 
-class NameOnFirstShow : public QObject {
+// Names one control of window, unless it has a name or Tab does not reach it.
+void NameControl(QWidget* widget, QWidget* window) {
+    // A text box that kept Tab would trap the keyboard; Ctrl+Tab does not leave it either.
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) plain->setTabChangesFocus(true);
+    if (auto* rich = qobject_cast<QTextEdit*>(widget)) rich->setTabChangesFocus(true);
+    const bool pages = qobject_cast<QTabWidget*>(widget) != nullptr;  // its tab bar takes the focus
+    if ((!pages && !(widget->focusPolicy() & Qt::TabFocus)) || !widget->accessibleName().isEmpty()) return;
+    QString name = BuddyLabelText(widget, window);
+    if (name.isEmpty()) {
+        if (!NameQtReads(widget).isEmpty()) return;
+        name = NameFromSurroundings(widget);
+        widget->setProperty(kGivenName, name);
+    }
+    if (!name.isEmpty()) widget->setAccessibleName(name);
+}
+
+// Brings a name from the surroundings up to date after the hint has changed; any other name stays.
+void RenewGivenName(QWidget* widget) {
+    const QString given = widget->property(kGivenName).toString();
+    if (given.isEmpty() || widget->accessibleName() != given) return;
+    const QString name = NameFromSurroundings(widget);
+    if (name == given) return;
+    widget->setProperty(kGivenName, name);
+    widget->setAccessibleName(name);
+}
+
+// Names a window's controls when it is first shown, then those that join it or change their hint.
+class KeepControlsNamed : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+        const bool shown = event->type() == QEvent::Show;
+        if ((shown || event->type() == QEvent::ToolTipChange) && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && !widget->property(kNamed).toBool()) {
+            if (!shown) RenewGivenName(widget);
+            if (!widget->isWindow()) {
+                NameLater(widget);
+            } else if (shown && !widget->property(kNamed).toBool()) {
                 widget->setProperty(kNamed, true);
                 NameControlsOf(widget);
             }
@@ -59,24 +94,20 @@
 
 private:
     static constexpr const char* kNamed = "vellicorControlsNamed";
+
+    // Waits until the running code returns: it may set the text, hint or label after showing the control.
+    static void NameLater(QWidget* widget) {
+        if (!widget->window()->property(kNamed).toBool()) return;  // its first show names them all
+        QTimer::singleShot(0, widget, [widget] { NameControl(widget, widget->window()); });
+    }
 };
 
 } // namespace
 
 void NameControlsOf(QWidget* window) {
-    for (QWidget* widget : window->findChildren<QWidget*>()) {
-        // A text box that kept Tab would trap the keyboard; Ctrl+Tab does not leave it either.
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) plain->setTabChangesFocus(true);
-        if (auto* rich = qobject_cast<QTextEdit*>(widget)) rich->setTabChangesFocus(true);
-        const bool pages = qobject_cast<QTabWidget*>(widget) != nullptr;  // its tab bar takes the focus
-        if ((!pages && !(widget->focusPolicy() & Qt::TabFocus)) || !widget->accessibleName().isEmpty()) continue;
-        QString name = BuddyLabelText(widget, window);
-        if (name.isEmpty() && !NameQtReads(widget).isEmpty()) continue;
-        if (name.isEmpty()) name = NameFromSurroundings(widget);
-        if (!name.isEmpty()) widget->setAccessibleName(name);
-    }
+    for (QWidget* widget : window->findChildren<QWidget*>()) NameControl(widget, window);
 }
 
-void NameControlsOfEveryWindow(QApplication& application) { application.installEventFilter(new NameOnFirstShow(&application)); }
+void NameControlsOfEveryWindow(QApplication& application) { application.installEventFilter(new KeepControlsNamed(&application)); }
 
 } // namespace vellicor
